The fuzz target for the label, field, list, check box, dialog and layout checks where the tree draws and a few index ranges, but not how the widgets work together. A key that leaks past an open dialog, focus in two widgets at once, a wrongly honoured fixed size, overlapping layout children, a cursor position that disagrees with the drawn one, a missed change callback or a stray pop-up drawing would all pass. Please hold the tree to these documented promises after each step. Keep the present checks and the input format, so that saved inputs keep their meaning.

The target drives a whole tree with arbitrary input, but most of what it asserts concerns single numbers: the field's cursor within its text, the list's first row within its items, the dialog's focused button among its buttons. Nothing in `CheckState` relates one widget to another. The widget headers, however, promise a good deal about exactly that, and a tree driven at random is the best place to test such promises.

The clearest gap is in `Step`. The call `t.dialog->HandleKey(ev)` throws its answer away, although an open dialog is documented to consume every key and to give its child none. If the dialog let a key through to the field, the field would still have a valid cursor and would still draw inside its area, so the run would go on as if nothing had happened.

I record whether the dialog is open before the step acts, because Enter and Esc may close it during the step. Looking at `IsOpen()` afterwards would judge the key by the wrong state. With the earlier value I can require that a key offered to an open box is taken, and that no callback of the widgets behind the box fires for a key or a paste.

That second requirement needs something that listens. I give the tree a small record, `Heard`, which the field's on-change, the list's on-change and the check box's on-toggle fill in. It holds the text, the row and the checked state as the callbacks last told them, plus a count of calls in the current step. After each step it must agree with `Value()`, `Cursor()` and `Checked()`.

A mirror is better here than asserting inside the callbacks. An assertion inside a callback runs only when the callback does, so it can never notice a missing call. A mirror that falls behind the widget shows the missing call at the end of the same step, and it also shows a call that carried the wrong value.

`SetValue` is the one exception, because it is documented to call no callback. The step that uses it therefore requires the count to be zero and then copies the new text into the mirror by hand. The list needs no such exception: `SetCursor` reports a move, and the list's header says that replacing the items does not clamp the cursor. The count may be at most one per step, which also covers the promise that a paste is inserted with a single on-change.

Take the bytes 228 and 0 followed by a key byte, starting from a closed dialog. The first two open the box and give it an empty text. Under the present lines, the key's result is dropped whatever it is. Under the new ones `wasOpen` is true for the key step, so `taken` must be true and `heard.calls` must be 0. A printable character that reached the field would stop the run at once.

For the focus I check the state rather than the transitions. While the box is closed, the column is active and exactly one of field, list and check box is active; while it is open, none of them is. The label is never active, and the row is active exactly when its check box is, since the label beside it cannot take the focus. I do not model which widget Tab should reach next, because that would copy the layout's routing into the fuzz target.

The layout check follows the text of `SetFixedSize`. Fixed children get their size in order while the length lasts, so the expected size is the smaller of the fixed size and what is left. In a column 10 rows high, with the field fixed at 8 and the list at 8, the field must get 8 and the list 2. A row fixed at 2 after them must then get 0. The present lines never compare these heights with the fixed sizes.

For children that share by weight I expect no exact size, because rounding is the layout's own affair. It is enough that every child starts no earlier than the previous one ends and that none ends past the layout. Together with the exact fixed sizes, this also forces the sharing children to 0 when the fixed ones fill the length. The same function serves the column and the row by choosing the axis from `Orientation()`.

The existing field check accepts a reversed cell anywhere in the field's row. I keep it and add that `CursorPos()` names a cell inside the field, and that this very cell is reversed. The styling step can give the field a reversed style, and I do not want to assume how a cursor looks on top of that, so the cell comparison is made only for a field whose own style is not reversed. The first character in view must also lie between 0 and the cursor.

The list gets the matching check. Its box takes the outermost cells, so it has `GetH() - 2` rows for items, and the cursor row must be among them and agree with `CursorPos()`. The check steps aside when there is no such row, when the list is narrower than 3 columns, or when the cursor is not on an item. The last case is real: the dialog's own button replaces the items with a single one, and the cursor may then lie beyond it.

The pop-up pass is not exercised at all today, since only `Draw` is called. `DrawPopup` is documented to draw an open box again where the last `Draw` put it, and to draw nothing on a second call without a `Draw` in between. `FencedScreen` already fails any write outside its area, so an area of 0 by 0 turns it into a surface on which every write fails. I use that instead of adding a write counter. Comparing the whole grid before and after would cost far more per step.

The bytes keep their meaning, because saved inputs depend on it; the new checks read nothing from the input. The order in the loop matters: the frame is drawn, then the pop-up pass runs, and then `CheckState` looks at values that are defined as of the last draw. The target is itself the test, so what is worth confirming is that the existing corpus still runs clean, and that deliberately breaking a promise, for example by leaving out the field's on-change call, stops the run. I have not verified either here; the expectations come from the widgets' documented behaviour.

@@ -10,7 +10,17 @@
 //    (as the draw left it) within its items, the dialog's focused button
 //    among its buttons;
 //  - a focused field with room shows its cursor cell (a reversed cell in its
-//    row, inside its area) unless the dialog covers it.
+//    row, inside its area) unless the dialog covers it, and names that cell
+//    as its cursor's place;
+//  - the list's cursor row is in view wherever the list has room for a row;
+//  - the keyboard is in one place: with the open dialog, which lets no key
+//    and no paste through, or else with one of the field, the list and the
+//    check box;
+//  - the children of the column and of the row lie one after another inside
+//    them, and a fixed size is given exactly while the length lasts;
+//  - the widgets' callbacks tell every change, once, and nothing else;
+//  - the pop-up pass after the draw keeps to the tree's area too, and draws
+//    nothing for a closed dialog or when it is repeated.
 //
 // Input, by the first byte b of each step:
 //   0-159    a key: kKeys[b % kKeys.size()]
@@ -26,10 +36,12 @@
 //   236-243  the label's text from raw bytes, wrapping on or off
 //   244-255  a new style (attribute bits) for one widget
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +102,15 @@
     {KeyRune, U'b', ModAlt},
 }};
 
+// What the widgets' callbacks told: whoever only listens to them must know
+// what the widgets hold after every step.
+struct Heard {
+  std::string text;      // the field's text, by its on-change
+  std::int64_t row = 0;  // the list's cursor, by its on-change
+  bool checked = false;  // the check box's state, by its on-toggle
+  int calls = 0;         // the callbacks called in this step
+};
+
 // The tree: a dialog over a column of a field, a scrolling list and a row of
 // a check box beside a label.
 struct Tree {
@@ -101,6 +122,7 @@
   std::unique_ptr<LinearLayout> column = NewLinearLayout("column", StyleDefault);
   std::unique_ptr<Dialog> dialog = NewDialog("dialog", StyleDefault);
   std::int64_t w = 20, h = 10;
+  Heard heard;
 
   Tree() {
     field->SetPlaceholder("a placeholder");
@@ -130,6 +152,18 @@
       return true;
     });
     dialog->SetPos({kMargin, kMargin});
+    field->SetOnChange([this](std::string_view value) {
+      heard.text = std::string(value);
+      ++heard.calls;
+    });
+    list->SetOnChange([this](std::int64_t index) {
+      heard.row = index;
+      ++heard.calls;
+    });
+    box->SetOnToggle([this](bool checked) {
+      heard.checked = checked;
+      ++heard.calls;
+    });
     dialog->SetActive(true);
     resize();
   }
@@ -145,6 +179,8 @@
 
 void Step(Tree& t, fuzz::Reader& in) {
   const std::uint8_t b = in.Byte();
+  const bool wasOpen = t.dialog->IsOpen();  // before the step: a key may close it
+  t.heard.calls = 0;
   if (b >= 176 && b < 184) {
     PasteEvent paste{Clock::now(), std::string(in.Take(in.Byte() % 64))};
     t.dialog->HandlePaste(paste);
@@ -157,13 +193,16 @@
       const char32_t ch = in.Byte() | (in.Byte() << 8) | (static_cast<char32_t>(in.Byte()) << 16);
       ev = NewKeyEvent(KeyRune, ch, ModNone);
     }
-    t.dialog->HandleKey(ev);
+    const bool taken = t.dialog->HandleKey(ev);
+    FUZZ_CHECK(taken || !wasOpen, "an open dialog did not take a key");
   } else if (b < 200) {
     t.w = in.Byte() % (kMaxSide + 1);
     t.h = in.Byte() % (kMaxSide + 1);
     t.resize();
   } else if (b < 212) {
     t.field->SetValue(in.Take(in.Byte() % 48));
+    FUZZ_CHECK(t.heard.calls == 0, "SetValue called a callback");
+    t.heard.text = t.field->Value();  // nobody is told of it, so follow by hand
   } else if (b < 220) {
     std::vector<std::string> items;
     for (int n = in.Byte() % 40; n > 0; --n) items.emplace_back(in.Take(1));
@@ -193,6 +232,9 @@
   } else {
     t.widget(in.Byte()).SetStyle(CellStyle{}.Bold(b & 1).Dim(b & 2).Reverse(b & 4).Italic(b & 8));
   }
+  if (wasOpen && b < 184) {  // a key, a typed character or a paste
+    FUZZ_CHECK(t.heard.calls == 0, "a key or a paste went past the open dialog");
+  }
 }
 
 // A surface that sees every write and fails one that reaches outside the
@@ -238,7 +280,94 @@
       cursorShown = cursorShown || screen.At(x, row).style.IsReverse();
     }
     FUZZ_CHECK(cursorShown, "a focused field shows no cursor cell");
-  }
+    const std::optional<Coord> at = f.CursorPos();
+    FUZZ_CHECK(at && at->Y == 0 && at->X >= 0 && at->X < f.GetW(),
+               "a focused field names no cursor cell of its row");
+    // In a field that is reversed as a whole the cursor cell proves nothing.
+    if (!f.Style().IsReverse()) {
+      FUZZ_CHECK(screen.At(left + at->X, row).style.IsReverse(),
+                 "the field's cursor is not drawn where the field says");
+    }
+    FUZZ_CHECK(f.ScrollOffset() >= 0 && f.ScrollOffset() <= f.Cursor(),
+               "the field scrolled past its cursor");
+  }
+}
+
+// The pop-up pass of a frame, after DrawAndCheck: an open box is drawn again
+// inside the tree's area; a closed one draws nothing, and neither does a
+// second pass without a Draw in between. In an area of 0 by 0 every write
+// fails.
+void DrawPopupAndCheck(Tree& t, FencedScreen& screen) {
+  if (!t.dialog->IsOpen()) screen.Fence(0, 0);
+  t.dialog->DrawPopup(screen);
+  screen.Fence(0, 0);
+  t.dialog->DrawPopup(screen);
+}
+
+// The keyboard is with the open box, or with one widget below the closed one.
+void CheckFocus(const Tree& t) {
+  const bool open = t.dialog->IsOpen();
+  FUZZ_CHECK(t.dialog->Active(), "the dialog lost the focus");
+  FUZZ_CHECK((t.dialog->PopupOrder() != 0) == open,
+             "the dialog's pop-up order does not say whether it is open");
+  FUZZ_CHECK((t.dialog->FocusedChild() == t.column.get()) != open,
+             "the dialog names the wrong child as focused");
+  FUZZ_CHECK(t.column->Active() != open, "the column and the open box do not exclude each other");
+  const int focused =
+      int{t.field->Active()} + int{t.list->Active()} + int{t.box->Active()};
+  FUZZ_CHECK(focused == (open ? 0 : 1), "the focus is not in exactly one place");
+  FUZZ_CHECK(t.row->Active() == t.box->Active(), "the row and its check box disagree on the focus");
+  FUZZ_CHECK(!t.label->Active(), "a label has the focus");
+}
+
+// The children follow one another along the layout and end inside it. Those
+// with a fixed size get it in order while the length lasts; what the others
+// get by their weights is left to the layout.
+void CheckLine(const LinearLayout& line) {
+  const bool across = line.Orientation() == LinLayH;
+  const std::int64_t length = across ? line.GetW() : line.GetH();
+  std::int64_t left = length;  // what the fixed sizes so far leave
+  std::int64_t end = 0;        // where the child before ends
+  for (const Widget* child : line.Widgets()) {
+    const std::int64_t start = across ? child->GetX() : child->GetY();
+    const std::int64_t size = across ? child->GetW() : child->GetH();
+    FUZZ_CHECK(size >= 0, "a layout gave a child a negative size");
+    FUZZ_CHECK(start >= end, "a layout's children overlap");
+    end = start + size;
+    FUZZ_CHECK(end <= length, "a layout's child reaches past it");
+    if (const std::optional<std::int64_t> fixed = line.FixedSize(child)) {
+      const std::int64_t expected = std::min(*fixed, left);
+      FUZZ_CHECK(size == expected, "a child did not get its fixed size");
+      left -= expected;
+    }
+  }
+}
+
+void CheckLayout(const Tree& t) {
+  FUZZ_CHECK(t.column->GetW() == t.w && t.column->GetH() == t.h,
+             "the column does not have the dialog's whole area");
+  CheckLine(*t.column);
+  CheckLine(*t.row);
+}
+
+// The cursor row is between the box's edges, where the list says it is. The
+// cursor may lie outside the items after they were replaced.
+void CheckListView(const List& list) {
+  const std::int64_t rows = list.GetH() - 2;
+  const std::int64_t cursor = list.Cursor();
+  const bool onItem = cursor >= 0 && cursor < static_cast<std::int64_t>(list.Items().size());
+  if (rows < 1 || list.GetW() < 3 || !onItem) return;
+  const std::int64_t top = list.TopItem();
+  FUZZ_CHECK(cursor >= top && cursor < top + rows, "the list's cursor row is out of view");
+  const std::optional<Coord> at = list.CursorPos();
+  FUZZ_CHECK(at && at->Y == 1 + cursor - top, "the list names another row as its cursor's");
+}
+
+void CheckHeard(const Tree& t) {
+  FUZZ_CHECK(t.heard.calls <= 1, "one step called more than one callback");
+  FUZZ_CHECK(t.heard.text == t.field->Value(), "the field's on-change missed a change");
+  FUZZ_CHECK(t.heard.row == t.list->Cursor(), "the list's on-change missed a move");
+  FUZZ_CHECK(t.heard.checked == t.box->Checked(), "the check box's on-toggle missed a toggle");
 }
 
 void CheckState(const Tree& t) {
@@ -251,6 +380,10 @@
              "the list's first row in view is not an item");
   FUZZ_CHECK(t.dialog->FocusedButton() >= 0 && t.dialog->FocusedButton() < t.dialog->ButtonCount(),
              "the dialog's focused button is not a button");
+  CheckFocus(t);
+  CheckLayout(t);
+  CheckListView(*t.list);
+  CheckHeard(t);
 }
 
 }  // namespace
@@ -262,6 +395,7 @@
   for (int steps = 0; !in.AtEnd() && steps < 2000; ++steps) {
     Step(tree, in);
     DrawAndCheck(tree, screen);
+    DrawPopupAndCheck(tree, screen);
     CheckState(tree);  // after the draw: the first row in view is the last draw's
   }
   return 0;
